The options dialog tests leave large parts of the dialog unchecked. No test selects the decimal degrees format, types a photo time limit or picks another camera time zone. No test opens the dialog a second time to see whether stored settings come back, or cancels after changing the ordinary fields. A setting could be lost on OK, or stored despite Cancel, without a failure. Please cover both outcomes for the ordinary settings, and also check that switching the language and then cancelling leaves those settings as they were.

The comment at the head of the file says what the tests cover: the dialog on an empty store, OK storing and journalling the settings, a language missing from the list, the immediate language switch, and the layout of the texts. What I miss is a full trip through the dialog, where a user changes each ordinary setting, presses OK and finds the same settings the next time. The opposite trip, where the user changes everything and then cancels, is missing too.

The language test shows the gap clearly. It picks German, and afterwards it checks that the stored language and the interface language are both 1031. It also checks that the journal holds no toolOptions entry. It never looks at the other options, so a language switch that also saved a half-filled number field directly would pass.

Three controls are never operated: the decimal degrees radio button, the photo time limit and the time zone list. Each has its own pair of load and save functions in the options store, so each can be wired wrongly on its own. Two swapped number fields, for instance, are an easy mistake that only distinct values in each field reveal.

I want one description of the settings that every case can compare. I build two lists of strings, one read from the controls of an open dialog and one read from the options store. Each string carries a short name in front of its value, so a failed comparison in gtest prints which setting differs. A list of strings needs no comparison operator or printer of its own, which a struct would need.

The two lists are deliberately separate. The shown list holds what the user reads, such as "unit Imperial", while the stored list holds the raw value, such as "unit 1". If I derived one from the other, the test would repeat the dialog's own mapping and could not catch a mistake in it. The shown list also reads both radio buttons, so a dialog that marks both of them, or neither, fails as well.

Filling the dialog is a helper too, because the OK case and the Cancel case must make the same changes. The values are Imperial, decimal degrees, 15, 90 and 75, a given time zone, and the China map turned on. The three numbers differ from each other and from the starting values 60, 120 and 50. This matters most for Cancel: a field filled with the value it already had would prove nothing.

The radio button needs the same care as a wxChoice. SetValue changes the button without raising an event, so a handler bound to it would not run. I therefore construct a wxEVT_RADIOBUTTON event carrying the button and pass it to the button's event handler, just as Pick does for a list. The existing driver functions already cover text fields, check boxes and buttons, so nothing else has to be simulated.

The time zone list needs an item text, and I do not want to hard-code one. The display names come from ICU, so their wording can vary with its version. The stored key, "Tokyo Standard Time", is a Windows zone name and is stable. I store that key, open a dialog, read the selected item and cancel, which gives me the text under which the dialog itself lists the zone.

That lookup leaves Tokyo in the store, which would make the later check worthless if I left it there. Each case therefore stores "UTC" before it fills the dialog. In the OK case, only the pick in the list can then bring "Tokyo Standard Time" back. If the lookup ever returned the item of some other zone, picking it would store that other zone, and the comparison would fail rather than pass by accident.

For OK, I expect the store to hold unit 1, latLong 1, separate 15, maxDiff 90, group 75, the Tokyo key and chinaMap 1. A second dialog must then show Imperial, decimal degrees selected and the other format not, the same three numbers, the same zone item and the ticked box. I press OK in this second dialog without touching anything and compare the store again, because opening and confirming the dialog must not drift any setting. No unit conversion is expected for the 75, since the store takes the group distance in metres whichever unit is chosen.

For Cancel, I record both lists before filling and compare them afterwards. If the photo time limit starts at 120 and a faulty Cancel stored the typed 90, the stored list would change from "maxDiff 120" to "maxDiff 90" and the test would name that entry. A further dialog must show the recorded list again, so a cancelled value cannot survive in some other place and reappear. The journal must hold no toolOptions entry, because the command belongs to OK.

In the language test, I type 15 into the track separation field before picking German, and I take the stored list just before the dialog opens. Suppose the switch saved the fields along with the language. With the present checks, 1031 is stored and the test passes, although the separation has become 15. With the comparison, the list would go from "separate 60" to "separate 15" and the test would fail. The language itself is left out of both lists, because keeping it after Cancel is the intended behaviour.

I considered checking the new fields through the journal text instead. The key names for the angle format, the time zone and the photo time limit are not established by these tests, and guessing them would tie the cases to names I have not checked. The load functions in Options.h are the interface the rest of the program uses, so they are the better thing to pin down. The journal is still checked for the absence of the command after Cancel.

The fixture already runs several dialogs one after another through Run, each with its own driver, so opening two or three in one case needs no new machinery. All new cases store 1033 as the language first, because "Imperial" has to match the English item. Finally, the head comment has to mention the new coverage, since it serves as the summary of the file.

@@ -1,6 +1,7 @@
 // COptionsDlg_test.cpp: the options dialog under Xvfb, driven like a user: what it
 // shows on an empty store, OK storing and journalling the settings (letters in a
-// number field store 0), a language missing from the list, and the immediate
+// number field store 0), each setting coming back in the next dialog after OK and left
+// alone by Cancel, a language missing from the list, and the immediate
 // language switch that relabels the main window and stays after Cancel; no text cut
 // in English or German, each unit beside its number.
 #include "app/shell/ui/COptionsDlg.h"
@@ -61,6 +62,63 @@
   c->GetEventHandler()->ProcessEvent(e);
 }
 
+wxRadioButton* Radio(wxWindow* w, int id)
+{
+  return wxDynamicCast(FindCtrl(w, id), wxRadioButton);
+}
+
+// Selects a radio button and sends its event, as a click on it does.
+void PickRadio(wxWindow* w, int id)
+{
+  wxRadioButton* r = Radio(w, id);
+  ASSERT_NE(r, nullptr);
+  // SetValue raises no event by itself, so the event is built by hand as in Pick.
+  r->SetValue(true);
+  wxCommandEvent e(wxEVT_RADIOBUTTON, id);
+  e.SetEventObject(r);
+  e.SetInt(1);
+  r->GetEventHandler()->ProcessEvent(e);
+}
+
+// What the dialog shows, one named text per setting (the language aside), so that a failed
+// comparison names the setting.
+std::vector<std::string> ShownSettings(wxWindow* w)
+{
+  return {"unit " + Utf8(Choice(w, D::kIdUnit)->GetStringSelection()),
+          "dms " + std::to_string(Radio(w, D::kIdDms)->GetValue()),
+          "degrees " + std::to_string(Radio(w, D::kIdDegrees)->GetValue()),
+          "separate " + Utf8(GetText(w, D::kIdSeparate)),
+          "maxDiff " + Utf8(GetText(w, D::kIdMaxDiff)),
+          "group " + Utf8(GetText(w, D::kIdGroup)),
+          "zone " + Utf8(Choice(w, D::kIdZone)->GetStringSelection()),
+          "chinaMap " + std::to_string(wxDynamicCast(FindCtrl(w, D::kIdChinaMap), wxCheckBox)->GetValue())};
+}
+
+// The same settings as the options store holds them.
+std::vector<std::string> StoredSettings()
+{
+  return {"unit " + std::to_string(LoadDistanceUnitFromReg()),
+          "latLong " + std::to_string(LoadLatLongUnitFromReg()),
+          "separate " + std::to_string(LoadSeparateTrackMinuteFromReg()),
+          "maxDiff " + std::to_string(LoadMaxDiffPhotoTimeFromReg()),
+          "group " + std::to_string(LoadGroupPhotoDistanceFromReg()),
+          "zone " + LoadPresetPhotoTimeZoneFromReg().ToUtf8(),
+          "chinaMap " + std::to_string(LoadUseChinaGoogleMapFromReg())};
+}
+
+// Changes every setting but the language, in an English dialog.  Each value differs from the
+// default (Metric, dms, 60, 120, 50, map off), so a lost or a wrongly stored one is noticed.
+void FillAllButLanguage(wxWindow* w, const wxString& zoneItem)
+{
+  Pick(w, D::kIdUnit, "Imperial");
+  PickRadio(w, D::kIdDegrees);
+  SetText(w, D::kIdSeparate, "15");
+  SetText(w, D::kIdMaxDiff, "90");
+  SetText(w, D::kIdGroup, "75");
+  Pick(w, D::kIdZone, zoneItem);
+  SetCheck(w, D::kIdChinaMap, true);
+}
+
 class OptionsDlg : public shelltest::StartedShell
 {
 protected:
@@ -93,6 +151,19 @@
     drv.OnWindowWhere("options", [](wxWindow* w) { return w->GetName() == "COptionsDlg"; }, act);
     drv.Start();
     return dlg.ShowModal();
+  }
+
+  // The text under which the dialog lists a zone, read from a dialog opened with that zone
+  // stored (it stays stored), so no test depends on ICU's wording.
+  wxString ZoneItem(const char16_t* stdName)
+  {
+    SavePresetPhotoTimeZoneToReg(stdName);
+    wxString item;
+    Run([&item](wxWindow* w) {
+      item = Choice(w, D::kIdZone)->GetStringSelection();
+      Click(w, wxID_CANCEL);
+    });
+    return item;
   }
 };
 
@@ -134,6 +205,51 @@
   EXPECT_NE(j.find("\"unit\" : \"imperial\""), std::string::npos) << j;
 }
 
+TEST_F(OptionsDlg, OkStoresEachSettingAndTheNextDialogShowsIt)
+{
+  SaveDisplayLanguageToReg(1033);
+  const wxString tokyo = ZoneItem(u"Tokyo Standard Time");
+  // With UTC stored again, only the pick in the list can bring Tokyo back.
+  SavePresetPhotoTimeZoneToReg(u"UTC");
+  Run([&](wxWindow* w) {
+    FillAllButLanguage(w, tokyo);
+    Click(w, wxID_OK);
+  });
+  const std::vector<std::string> stored = {
+    "unit 1", "latLong 1", "separate 15", "maxDiff 90", "group 75", "zone Tokyo Standard Time", "chinaMap 1"};
+  EXPECT_EQ(StoredSettings(), stored);
+  Run([&](wxWindow* w) {
+    const std::vector<std::string> shown = {"unit Imperial", "dms 0", "degrees 1", "separate 15",
+                                            "maxDiff 90", "group 75", "zone " + Utf8(tokyo), "chinaMap 1"};
+    EXPECT_EQ(ShownSettings(w), shown);
+    Click(w, wxID_OK);
+  });
+  // OK in an untouched dialog changes nothing.
+  EXPECT_EQ(StoredSettings(), stored);
+}
+
+TEST_F(OptionsDlg, CancelLeavesEachSettingAsItWas)
+{
+  SaveDisplayLanguageToReg(1033);
+  const wxString tokyo = ZoneItem(u"Tokyo Standard Time");
+  SavePresetPhotoTimeZoneToReg(u"UTC");
+  const std::vector<std::string> stored = StoredSettings();
+  std::vector<std::string> shown;
+  const int rc = Run([&](wxWindow* w) {
+    shown = ShownSettings(w);
+    FillAllButLanguage(w, tokyo);
+    EXPECT_NE(ShownSettings(w), shown);
+    Click(w, wxID_CANCEL);
+  });
+  EXPECT_EQ(rc, wxID_CANCEL);
+  EXPECT_EQ(StoredSettings(), stored);
+  EXPECT_EQ(Journal().find("toolOptions("), std::string::npos) << Journal();
+  Run([&](wxWindow* w) {
+    EXPECT_EQ(ShownSettings(w), shown);
+    Click(w, wxID_CANCEL);
+  });
+}
+
 TEST_F(OptionsDlg, UnlistedLanguageShowsEnglishAndOkPassesItOn)
 {
   // 1045 has no entry in the list, so the choice falls back to showing English, yet OK keeps and
@@ -158,7 +274,10 @@
   ASSERT_EQ(Utf8(frame->GetMenuBar()->GetMenuLabelText(0)), "File");
   // A screenshot is taken only when ZV_SCREENSHOT_DIR is set.
   const char* shots = std::getenv("ZV_SCREENSHOT_DIR");
+  const std::vector<std::string> stored = StoredSettings();
   const int rc = Run([&](wxWindow* w) {
+    // A value typed before the switch must not be stored along with the language.
+    SetText(w, D::kIdSeparate, "15");
     Pick(w, D::kIdLanguage, wxString::FromUTF8("Deutsch / German (Germany)"));
     EXPECT_EQ(Utf8(w->GetLabel()), "Optionen");
     EXPECT_EQ(Utf8(frame->GetMenuBar()->GetMenuLabelText(0)), "Datei");
@@ -174,6 +293,7 @@
   // 1031, while no toolOptions entry is journalled because OK was never pressed.
   EXPECT_EQ(LoadDisplayLanguageFromReg(), 1031);
   EXPECT_EQ(GetUiLanguage(), 1031);
+  EXPECT_EQ(StoredSettings(), stored);
   EXPECT_EQ(Utf8(frame->GetMenuBar()->GetMenuLabelText(0)), "Datei");
   EXPECT_EQ(Journal().find("toolOptions("), std::string::npos);
 }
